The decoding benchmark for text previews covers GBK alone, although a preview can also be reported as UTF-8 or UTF-16. A slowdown in either of those would go unseen. We want 512 KiB decoding timings for UTF-8 and UTF-16 LE beside the GBK one, with throughput shown, and a run should fail visibly if the text is decoded as a different encoding than intended.

BM_GbkDecode512KiB builds a buffer of files::kTextPreviewLimit bytes from a nine-byte GBK phrase and times files::decode_text_preview on it. It is the only benchmark that calls the decoder directly. A TextPreview can also report "UTF-8", "UTF-16 LE" or "UTF-16 BE", and those results probably come from different code than the GBK conversion, so the GBK time says little about them. The present loop also discards the result without looking at its encoding field. If the detection rules changed and the GBK bytes were taken for something else, the benchmark would go on reporting a time under the GBK name.

The three cases differ only in their leading byte order mark, their repeated phrase and the encoding they expect, so I put the shared work in one helper, time_decode, and keep a small named benchmark for each encoding. A single benchmark with numeric arguments would also work, but it would rename the GBK entry, and anyone comparing saved results relies on BM_GbkDecode512KiB. I leave out UTF-16 BE, because it probably differs from LE only in byte order.

The cut at the limit needs care. For GBK the phrase fits 58,254 times into 524,288 bytes with two bytes left over, and those two bytes are one whole character, so today's buffer ends cleanly and I keep it byte for byte. The same words and space in UTF-8 take 13 bytes, which would leave 11 bytes over and split the last character. Since the call passes false for truncated, the decoder would probably reject that tail as UTF-8 and fall back to GBK. I therefore use a 16-byte UTF-8 phrase, four digits and four three-byte characters, which fits exactly 32,768 times. The UTF-16 LE text starts with its two-byte mark and then repeats ten bytes. The limit is even, so the cut falls between code units. That phrase contains a zero byte, so it has to be a string_view literal, because a plain C string would stop there.

The encoding check runs once before the timed loop, so it costs nothing in the measured time. On a mismatch the helper calls SkipWithError and returns before the loop starts. With the GBK input, the present code reports only a time. The new code first confirms that encoding is "GBK" and then reports the time with a bytes-per-second figure. If the UTF-8 input came back as "GBK", its entry would show an error instead of a plausible but wrong number.

Besides the two new entries, the visible difference is the throughput figure on the GBK entry, whose input and name stay as they are. The comment at the top lists what is measured, so it has to name the new encodings too. No separate test is needed, since the encoding check already pins down the one assumption each fixture makes, and it does so on every run.

@@ -1,7 +1,7 @@
 // Previews and Windows Search against their goals, on an in-process session: the text preview of a
-// 50 MB file (bytes read counted), GBK decoding of 512 KiB, a 100 MiB document through the archive
-// check, a declared-small bomb refused, and the global search over 100,000 indexed rows (TOP 50),
-// beside our side of it alone (the rowset read over a prepared result).
+// 50 MB file (bytes read counted), 512 KiB decoded as GBK, as UTF-8 and as UTF-16 LE, a 100 MiB
+// document through the archive check, a declared-small bomb refused, and the global search over
+// 100,000 indexed rows (TOP 50), beside our side of it alone (the rowset read over a prepared result).
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -85,15 +85,40 @@
 }
 BENCHMARK(BM_TextPreviewOf50MB)->Unit(benchmark::kMillisecond);
 
+// Times the decoding of `mark` followed by `phrase` repeated up to the preview limit. The text must
+// be recognised as `encoding`; otherwise the time would belong to another decoder.
+void time_decode(benchmark::State& state, std::string_view mark, std::string_view phrase, std::string_view encoding) {
+  std::string text(mark);
+  while (text.size() < files::kTextPreviewLimit) text += phrase;
+  // The last append can overshoot; this trims to exactly the limit. A phrase is chosen so that the
+  // cut leaves no broken character.
+  text.resize(files::kTextPreviewLimit);
+  session();
+  if (files::decode_text_preview(text, false).encoding != encoding) {
+    state.SkipWithError("text decoded as another encoding");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(files::decode_text_preview(text, false));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+}
+
 void BM_GbkDecode512KiB(benchmark::State& state) {
-  std::string gbk;
-  while (gbk.size() < files::kTextPreviewLimit) gbk += "\xC4\xEA\xB6\xC8\xB1\xA8\xB8\xE6 ";
-  // Each append adds nine bytes, so the loop can overshoot; this trims to exactly the limit.
-  gbk.resize(files::kTextPreviewLimit);
-  session();
-  for (auto _ : state) benchmark::DoNotOptimize(files::decode_text_preview(gbk, false));
+  time_decode(state, "", "\xC4\xEA\xB6\xC8\xB1\xA8\xB8\xE6 ", "GBK");
 }
 BENCHMARK(BM_GbkDecode512KiB)->Unit(benchmark::kMillisecond);
+
+void BM_Utf8Decode512KiB(benchmark::State& state) {
+  // Sixteen bytes, which divide the limit.
+  time_decode(state, "", "2024\xE5\xB9\xB4\xE5\xBA\xA6\xE6\x8A\xA5\xE5\x91\x8A", "UTF-8");
+}
+BENCHMARK(BM_Utf8Decode512KiB)->Unit(benchmark::kMillisecond);
+
+void BM_Utf16LeDecode512KiB(benchmark::State& state) {
+  using namespace std::string_view_literals;
+  // The phrase holds a zero byte, so its length must come from the literal.
+  time_decode(state, "\xFF\xFE"sv, "\x74\x5E\xA6\x5E\xA5\x62\x4A\x54\x20\x00"sv, "UTF-16 LE");
+}
+BENCHMARK(BM_Utf16LeDecode512KiB)->Unit(benchmark::kMillisecond);
 
 void BM_Docx100MiB(benchmark::State& state) {
   app();
